bench_x_ping gives a wrong result, or none, when a run ends while the program under test is busy or closing. If the window disappears between two pings, the tool dies with an X error and the waits already measured are lost. If the run is stopped, or gives up, while a ping is unanswered, that wait is dropped, so longest_ms hides exactly the freeze we want to see.

Wanted: a window that goes away mid-run ends the run normally with its result line, and longest_ms includes a ping still open at the end. The output format, N and the median's meaning stay.

The tool sends one ping at a time and measures how long the answer takes. The main loop calls WaitAnswer, and when that returns false it breaks before waits.push_back. So false means only that no answer came, and whatever time had passed since t0 is thrown away. For a tool that reports the longest wait, this is the worst sample to lose, because the ping most likely to be open when a run is stopped is one that has been waiting for a long time.

The numbers show it. Suppose three pings are answered after 2, 3 and 4 ms, then the program freezes and SIGTERM arrives 800 ms after the fourth ping. Today g_bStop ends the wait, WaitAnswer returns false, and the output is "pings 3 median_ms 3.0 longest_ms 4.0". The 800 ms are nowhere to be found. With the new code the same run prints "pings 3 median_ms 3.0 longest_ms 800.0".

The second loss comes from Xlib. XSendEvent to a window that no longer exists produces a BadWindow error, and no error handler is installed around these calls. Xlib's default handler prints a message and exits the process. A program that closes its window after hundreds of good answers therefore leaves no result line at all. With the three answers above and a window destroyed before the fourth ping, the run should still print "pings 3 median_ms 3.0 longest_ms 4.0".

These two belong together, because counting the open ping is only right if I can tell a frozen window from a destroyed one. If the window is destroyed after XSendEvent has succeeded, no error ever comes, and WaitAnswer keeps waiting until it is stopped or until its deadline, 30 seconds after tEnd. Counting that time would turn an ordinary exit into a huge longest_ms. A closed window keeps no user waiting, so its last ping must not count.

An error handler alone is therefore not enough. I also select StructureNotifyMask on the target, so that the server sends a DestroyNotify when the window goes while a ping is open. The handler covers the other order, where the window is gone before the ping is sent. Both set g_bGone, which can be a plain bool because Xlib calls the handler from inside its own functions on the same thread, unlike the SIGTERM handler.

The handler should swallow as little as possible. It accepts BadWindow and passes any other error to the handler that was installed before it. A wrong window id on the command line should also still fail loudly instead of looking like a window that never answered. So I select the events on the target and call XSync before installing OnXError, which means that an id that is invalid from the start still goes to Xlib's default handler, and the process still exits with an error.

WaitAnswer now has three outcomes, so a bool no longer fits. I use a small enum: the answer came, the window is gone, or the ping is still open. The alternative is to keep the bool and let main look at g_bGone after a false result, but then the meaning of false would depend on a global that the reader has to remember. With the enum, main records dOpenMs only for Answer::Open and breaks for anything except Answer::Came.

The order inside the wait matters too. At present the loop condition tests the deadline and g_bStop before the event queue is read. If the stop arrives together with the answer or the DestroyNotify, the loop ends without reading either. I move the stop and deadline test to after the queue has been drained. An answer that has already arrived then counts as an answer, and a destruction that has already been reported is not mistaken for a freeze. The 1 ms select timeout stays, so a stop is still noticed just as quickly.

I do not push the open time into waits. It is only a lower bound for that ping, and a ping sent just before the stop would add a tiny value that says nothing about the program and pulls the median down. Taking std::max of sorted.back() and dOpenMs avoids this. If the fourth ping in the example had been open for only 0.4 ms, longest_ms would stay at 4.0. N and the median still describe answered pings only.

The result line keeps its wording and its fields, so whatever reads it, probably the compare script named in the header comment, should need no change. What a caller can notice is a larger longest_ms after a freeze, and a normal exit with a result when the window closes mid-run. A window that never answers should still give "pings 0", as the header comment promises, even when a ping is open at the end. That comment also has to explain the new end condition and what L covers.

A test needs an X display and a small client that answers pings on command. It should pin down four cases: a client that freezes after a few answers before SIGTERM, where longest_ms must be at least the length of the freeze; a client that destroys its window between pings; one that destroys it while a ping is open, where longest_ms must not grow; and an invalid window id, which must still fail. The second and third must both print a result line with the pings answered so far.

@@ -3,10 +3,12 @@
 // window managers. A toolkit answers a ping from its event loop, so the time
 // until the answer is the time a key press would wait. Used by bench/compare.
 //   bench_x_ping WINDOW SECONDS
-//     pings the window (an X window id) every 5 ms for SECONDS or until it
-//     is terminated, one ping at a time, and prints
-//     "pings N median_ms M longest_ms L"; "pings 0" when the window never
-//     answered.
+//     pings the window (an X window id) every 5 ms for SECONDS, until it is
+//     terminated or until the window is destroyed, one ping at a time, and
+//     prints "pings N median_ms M longest_ms L"; "pings 0" when the window
+//     never answered. N and M are of the answered pings; L also takes in a
+//     ping still open at the end, with the time it waited so far, unless the
+//     window was destroyed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,26 +27,53 @@
 
 volatile std::sig_atomic_t g_bStop = 0;
 
+// Set once the pinged window no longer exists.
+bool g_bGone = false;
+
+XErrorHandler g_pPrevHandler = nullptr;
+
+// A ping to a destroyed window fails with BadWindow. Xlib's default handler
+// would end the process there and lose the waits measured so far.
+int OnXError(Display* pDpy, XErrorEvent* pError)
+{
+    if (pError->error_code == BadWindow) {
+        g_bGone = true;
+        return 0;
+    }
+    return g_pPrevHandler(pDpy, pError);
+}
+
+// How the wait for an answer ended; Open: stopped with the ping unanswered.
+enum class Answer { Came, WindowGone, Open };
+
 // Waits for the answer to ping nSerial (the toolkit sends it to the root
-// window) until tDeadline; true when it came.
-bool WaitAnswer(Display* pDpy, Atom protocols, Atom ping, long nSerial, Clock::time_point tDeadline)
+// window) until tDeadline, SIGTERM or the end of the target window.
+Answer WaitAnswer(Display* pDpy, Window target, Atom protocols, Atom ping, long nSerial,
+                  Clock::time_point tDeadline)
 {
     const int fd = ConnectionNumber(pDpy);
-    while (Clock::now() < tDeadline && g_bStop == 0) {
+    while (true) {
         while (XPending(pDpy) > 0) {
             XEvent ev;
             XNextEvent(pDpy, &ev);
             if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
                 static_cast<Atom>(ev.xclient.data.l[0]) == ping && ev.xclient.data.l[1] == nSerial)
-                return true;
+                return Answer::Came;
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == target)
+                g_bGone = true;
         }
+        // Only after reading what has come: an answer or the end of the
+        // window that is already here goes before the stop.
+        if (g_bGone)
+            return Answer::WindowGone;
+        if (g_bStop != 0 || Clock::now() >= tDeadline)
+            return Answer::Open;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
         timeval tv{0, 1000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
-    return false;
 }
 
 } // namespace
@@ -65,11 +94,17 @@
     const Window root = DefaultRootWindow(pDpy);
     // The answers go to the root window, to whoever listens there.
     XSelectInput(pDpy, root, StructureNotifyMask);
+    // DestroyNotify tells when the window goes while a ping is open. An id
+    // that is wrong from the start still fails here, in the default handler.
+    XSelectInput(pDpy, target, StructureNotifyMask);
+    XSync(pDpy, False);
+    g_pPrevHandler = XSetErrorHandler(OnXError);
     const Atom protocols = XInternAtom(pDpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(pDpy, "_NET_WM_PING", False);
 
     std::signal(SIGTERM, [](int) { g_bStop = 1; });
     std::vector<double> waits;
+    double dOpenMs = 0.0; // how long a ping still open at the end has waited
     const Clock::time_point tEnd =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
     for (long serial = 1; Clock::now() < tEnd && g_bStop == 0; ++serial) {
@@ -84,9 +119,13 @@
         const Clock::time_point t0 = Clock::now();
         XSendEvent(pDpy, target, False, NoEventMask, &ev);
         XFlush(pDpy);
-        if (!WaitAnswer(pDpy, protocols, ping, serial, tEnd + std::chrono::seconds(30)))
+        const Answer answer = WaitAnswer(pDpy, target, protocols, ping, serial, tEnd + std::chrono::seconds(30));
+        const double dWaitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (answer == Answer::Open)
+            dOpenMs = dWaitMs;
+        if (answer != Answer::Came)
             break;
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        waits.push_back(dWaitMs);
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(5));
     }
     XCloseDisplay(pDpy);
@@ -97,6 +136,6 @@
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     std::printf("pings %zu median_ms %.1f longest_ms %.1f\n", sorted.size(), sorted[sorted.size() / 2],
-                sorted.back());
+                std::max(sorted.back(), dOpenMs));
     return 0;
 }
